On the connected view, the status card writes the device's run state in the same plain capitals whatever it is. A sensor or radio error, or a warm-boot warning, looks just like normal running, so a pilot can easily miss it.

Please make warning and error states stand out on the status card in colours from the current theme, with warnings distinguishable from errors. The emphasis should follow theme changes and disappear once the device reports another state. For start-up, running and menu states, the card and `statusText()` should stay as they are, and so should the support notice.

The status line is composed in `refresh`. It joins the bold caption, the upper-cased and escaped result of `systemStateLabel`, a line break and the tail gain. The state goes in as bare text whatever its value, so `ERROR_RADIO` gets exactly the same treatment as `RUNNING_NORMALOP`. The words differ, but nothing about their appearance says that one of them needs attention.

That is a weak spot for this card in particular, because it is where the view reports how the device is doing. The same function already does better for the support notice, which gets a tint, a pale background and a border. A failed sensor deserves at least as much prominence as a firmware version that is too new, so I want to carry that visual language over to the state.

The first decision is which states count. `SystemState` has eight values, and their names already group them: three `INIT_` values, two `RUNNING_` values, one `WARNING_` value and two `ERROR_` values. I leave the first five alone. Start-up is a normal phase and an open menu is something the pilot asked for, so colouring either would only dilute the signal.

I put that decision in one function, `stateTint`, which takes the theme and the state and returns a `QColor`. An invalid `QColor` means that there is no emphasis. A separate severity enum would be possible, but it would need a second mapping from severity to colour and would have just one user. The switch has no default, so a compiler that checks enums can point out a state added later, and a value outside the list falls through to no tint.

For errors the colour is `theme.error`, the same one the notice starts from. For the warning I considered a fixed amber or orange from `ThemeColors`, but a fixed shade has to be readable on both a light and a dark card, and a bright amber on white is not. `ThemeData` has `primaryText`, which is described as text in the primary colour on the surface. That is an orange chosen for legibility in each theme, so the warning takes it and stays distinct from the error colour.

The state word itself gets its colour through a span in the markup. A style sheet on the label cannot do this, since it would colour the captions and the gain values as well. The label is already set to `Qt::RichText`, so inline colour fits. I also make the tinted word bold, so that the word does not depend on hue alone. `stateMarkup` keeps the existing order of upper-casing first and escaping afterwards, because capitals applied to an entity would spoil it.

One coloured word on a line can still be overlooked, so the card around it takes a border and a pale background in the same tint. The rules for that box are the ones in the notice's sheet, so I move them into `tintedBox` and let both sheets use it. The notice's sheet comes out as the same string as before: text colour, then background, border and radius in the same order.

The card is a local variable in the constructor, and I would rather not add a member for it. The label is created with `makeText(statusCard)`, and the card's layout holds the label directly, so `m_status->parentWidget()` is the card. That makes the parent relation something `refresh` relies on, so I state it in a comment where the label is made. Otherwise someone who wraps the label in another widget later would tint the wrong thing without noticing.

The selector also matters. `QLabel` derives from `QFrame`, so a bare `QFrame` rule on the card would give the label inside it a second border. I therefore select by object name, which `stateCardSheet` reads from the card it is handed, so the name is not written out a second time. With no tint the function returns an empty string, and the card falls back to whatever it had from the application.

Take `ERROR_SENSORS`, and suppose that the label is "Sensor error" and the theme's error colour is `#ba1a1a`. Today the part after the caption is `SENSOR ERROR<br>`. Afterwards it is `<span style="color:#ba1a1a; font-weight:bold;">SENSOR ERROR</span><br>`, and the card's sheet is a `QFrame#statusCard` rule with a one-pixel border in `#ba1a1a`. With `RUNNING_NORMALOP` and a label of "Running", the part is `RUNNING<br>` both before and after, and the card's sheet stays empty.

`refresh` runs on each status change, which includes keep-alive replies, so repeated work has to stay cheap. The present code compares the notice's sheet with the one already set, because setting a style sheet polishes the widget again even when the text is identical. The card needs the same check, so the comparison moves into `applySheet`, which both callers use. The status text keeps its own comparison, and the span is part of the compared string, so a new colour counts as a change.

Theme changes need no new connection. The constructor already calls `refresh` from `onThemeChanged`, and the tint is taken from `currentTheme` on each call, so a switch to the dark theme while an error stands rebuilds both the span and the card's sheet. Only the comment there has to change, since it gives the notice as the sole reason for that refresh. When the device returns to a normal state, `refresh` sets plain text and an empty sheet, so the emphasis goes away by the same path.

Callers are affected only through the markup. `statusText()` returns the label's text, and a test of the home screen looks for the attitude gain caption in it, which stays where it is. Only for the warning and the two errors does the string now contain a span, and the state's words remain in one piece inside it. The accessible name is still made from the plain text of the markup, so a screen reader should get the same words as before. The border may move the card's contents by a pixel or so when the emphasis appears, which I accept.

A test should drive the device through `ERROR_SENSORS`, `WARNING_WARMBOOT` and `RUNNING_NORMALOP`. It should check that the first two give spans in `theme.error` and `theme.primaryText`, that the card found by its name has a sheet containing that colour, and that the third state leaves no span and an empty sheet. A theme switch during an error should change the colour in both places. One more check should compare the notice's style sheet with its present string, since its construction is being rearranged.

@@ -5,6 +5,9 @@
  * theme changes go straight to refresh, a language change goes through retranslate. Apart from
  * that path, the intro animation drives applyIntro, which turns its progress into a spacer height
  * and a card width and also runs on each resize.
+ *
+ * A warning or error state of the device stands out on the status card: refresh tints the state's
+ * word and the card around it. All other states are shown plain.
  */
 #include "shell/widgets/connected_view.h"
 
@@ -98,6 +101,63 @@
 QString bold(const QString &text)
 {
     return QStringLiteral("<b>%1</b>").arg(escaped(text));
+}
+
+// The colour that sets a state off from normal operation; an invalid colour stands for none. The
+// warning takes the primary colour in its text form, which stays readable on a card in both
+// themes. The switch has no default, so a compiler that checks enums can point out a state without
+// a case; a value outside the list counts as normal.
+QColor stateTint(const ThemeData &theme, SystemState state)
+{
+    switch (state) {
+    case SystemState::INIT_POWERUP:
+    case SystemState::INIT_SENSORS:
+    case SystemState::INIT_RADIO:
+    case SystemState::RUNNING_NORMALOP:
+    case SystemState::RUNNING_MENUOPEN:
+        return QColor();
+    case SystemState::WARNING_WARMBOOT:
+        return theme.primaryText;
+    case SystemState::ERROR_SENSORS:
+    case SystemState::ERROR_RADIO:
+        return theme.error;
+    }
+    return QColor();
+}
+
+// The state's word in capitals, as markup. A tinted word is bold as well, so that it does not
+// stand out by its hue alone.
+QString stateMarkup(const QString &label, const QColor &tint)
+{
+    const QString text = escaped(label.toUpper());
+    if (!tint.isValid())
+        return text;
+    return QStringLiteral("<span style=\"color:%1; font-weight:bold;\">%2</span>").arg(tint.name(), text);
+}
+
+// The style sheet rules of a box in a tint: a pale background and a border. The background needs
+// HexArgb, because the default colour name leaves out the alpha.
+QString tintedBox(const QColor &tint)
+{
+    return QStringLiteral("background: %2; border: 1px solid %1; border-radius: 8px;")
+        .arg(tint.name(), ThemeColors::withOpacity(tint, 0.1).name(QColor::HexArgb));
+}
+
+// The status card's own style sheet, empty without a tint. The rule names the card, because a plain
+// QFrame rule would also give the label inside it a border.
+QString stateCardSheet(const QWidget *card, const QColor &tint)
+{
+    if (!tint.isValid())
+        return QString();
+    return QStringLiteral("QFrame#%1 { %2 }").arg(card->objectName(), tintedBox(tint));
+}
+
+// Setting a style sheet polishes the widget again even when the sheet is the same, so only a
+// different one is set.
+void applySheet(QWidget *widget, const QString &sheet)
+{
+    if (sheet != widget->styleSheet())
+        widget->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -135,6 +195,7 @@
 
     QFrame *statusCard = makeCard(body, QStringLiteral("statusCard"));
     auto *statusLayout = new QVBoxLayout(statusCard);
+    // refresh reaches the card as the label's parent, so the label stays a direct child of it.
     m_status = makeText(statusCard);
     m_status->setTextFormat(Qt::RichText);
     statusLayout->addWidget(m_status);
@@ -156,7 +217,8 @@
 
     if (auto *l10n = Localization::of(this))
         connect(l10n, &Localization::changed, this, &ConnectedView::retranslate);
-    // The notice takes its tint from the theme, so a theme change needs a refresh too.
+    // The notice and a warning or error state take their tints from the theme, so a theme change
+    // needs a refresh too.
     onThemeChanged(this, [this] { refresh(); });
     if (device)
         connect(device, &QvDevice::statusChanged, this, &ConnectedView::refresh);
@@ -245,16 +307,11 @@
     m_notice->setVisible(!notice.isEmpty());
     m_notice->setText(notice);
     m_notice->setAccessibleName(notice);
-    // The background needs HexArgb, because the default colour name leaves out the alpha.
-    const QString noticeSheet =
-        QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %1; border-radius: 8px; }")
-            .arg(tint.name(), ThemeColors::withOpacity(tint, 0.1).name(QColor::HexArgb));
-    // Setting a style sheet polishes the label again even when the sheet is the same.
-    if (noticeSheet != m_notice->styleSheet())
-        m_notice->setStyleSheet(noticeSheet);
+    applySheet(m_notice, QStringLiteral("QLabel { color: %1; %2 }").arg(tint.name(), tintedBox(tint)));
 
     // The status card exists in English only.
-    QString status = bold(texts.statusCaption()) + escaped(systemStateLabel(texts, d.systemState()).toUpper())
+    const QColor statusTint = stateTint(theme, d.systemState());
+    QString status = bold(texts.statusCaption()) + stateMarkup(systemStateLabel(texts, d.systemState()), statusTint)
         + QStringLiteral("<br>") + bold(texts.tailGainCaption()) + QString::number(d.tailGain());
     // These two values are shown only for an app type with this flag. Non-breaking spaces hold the
     // gaps, since rich text would collapse ordinary ones into one.
@@ -266,4 +323,7 @@
         m_status->setText(status);
         m_status->setAccessibleName(QTextDocumentFragment::fromHtml(status).toPlainText());
     }
-}
+    // Back in a normal state the sheet is empty again, which gives the card its usual look.
+    QWidget *statusCard = m_status->parentWidget();
+    applySheet(statusCard, stateCardSheet(statusCard, statusTint));
+}
